The listing tests only ever feed a single input, so nothing pins down what happens when one run lists several files. The page number within the file should start again at 1 while the document's page ordinal goes on, and the header should carry the new title. An empty file between two others should make no page.

Please cover these cases. Also cover line numbers that run through page ends and restart with the next input, and a colored string left open at the end of an input. Turning options on for a test sequence should not need a hand-copied capture loop.

The `opening` helper takes two numbers, the page number `p` and the ordinal `m`, and writes them in different places. The `%%Page` line gets both and the `makeheader` line gets only `p`. The two numbers can differ only when a document holds more than one input, because a single input starts both counts together. The helper also writes the title as the fixed text `(t.c)`, so it cannot describe a page of a second file at all.

This matters because the listing keeps state that outlives an input. In the program, `pagenum` is the page number within the file and is 0 at the start of each file, while `masterpagenum` counts the pages of the whole document. A mistake that swapped the two, or that counted a page for an empty file, would not show in a sequence with one input. I want sequences that go past the first end of input.

The second awkwardness is in how options are switched on. `run` builds its listing with `fresh(lines)` and offers no way to change it before the first step. The numbering test and the color test therefore each build their own `Listing`, set the option, start the capture, replay the steps and flush. Both loops repeat what `run` does, and a new sequence with an option on would need a third copy.

I give `run` an optional third parameter, a function that receives the listing after `fresh` and before the capture starts. That position matches what the two copied loops do today, since they set `number_every` or `color` before calling `CaptureStdout`. The parameter defaults to an empty function, and `run` calls it only when it holds something, so `run(steps)` and `run(c.steps, c.lines)` keep their meaning.

I could instead add one field per option to `Case`, but then the row type would have to know about numbering and color, and numbering also needs a call to `first_source_line`. A function covers both without that. For numbering I add a small helper, `numbered`, that returns such a function, because more than one test needs it. For color, a lambda at the call is short enough.

For the change of input I add a step, `next_input`, which does the part of the driver's work that these sequences depend on. It sets `state` to `STATE_CODE`, sets `pagenum` to 0 and copies the new title into `name`. It leaves `masterpagenum` alone, because the continuing ordinal is exactly what the cases check. As it is an ordinary `Step`, it can stand in a table row after `eof`, and the rows keep their present shape.

`opening` then needs a title. I add it as a last parameter with the default `"t.c"`, so calls that pass two or three arguments yield the same text as before. With the present lines, `opening(1, 3)` ends in `1 (t.c) (D) makeheader` followed by `normfont`. With the new parameter, `opening(1, 3, "normfont", "u.c")` has the line `%%Page: 1 3` and then `1 (u.c) (D) makeheader`, which is the opening a second file needs after a first file of two pages.

The first new row uses that value. With one line per page, two lines of the first input make pages 1 and 2, and the end of input then writes just ` normfont` because the last page has already ended. The next text opens page 1 with ordinal 3 under the title `u.c`. If the file's page number ran on, the row would show 3 in the header, and if the ordinal restarted, it would show 1 in second place.

The second row puts an empty input between two others. Its end of input writes ` normfont` and nothing more, so the third input opens with ordinal 2, not 3. I give the empty input its own title, `e.c`, and the expected bytes contain no header with that title. This makes the row fail if an empty input ever opens a page.

The numbering test gets a companion with two sequences. In the first, six lines run at three lines per page with every fifth line numbered. Line 5 is the second line of page 2, so `(5) linenumber` stands after that page's first row. A count taken per page would never reach 5 there. In the second, two inputs of two lines each are numbered every second line, and both show `(2) linenumber`, whereas a count that ran on would write 4 in the second input. I keep numbered lines away from the top of a page, because the present check only fixes where the number stands on a page already open. The restart is an explicit `first_source_line` step, which the program calls before each input, so `next_input` does not have to care whether numbering is on.

The color table gets a string that is still open when its input ends. The first page opens in `stringfont`, the end of input closes the string and the page, and the second input's page opens in `normfont` with its own title. The loop over that table also replays every row with color off and checks that `stringfont` never appears. The new row passes through that check as well, since without color neither the quote nor the page opening names that font.

The existing checks compare the same bytes as before. The numbering test still inserts `(2) linenumber` at `line2` in the plain output, and the color test still compares with `c.expected`. Only the way the text is obtained changes, from a local loop to `run`. The comment explaining why color has to be set before the first step stays true, so I keep it beside the call, and I reword the comment on `opening` so that it speaks of a default title.

@@ -41,14 +41,14 @@
     return {[op](Listing &l, std::string_view) { (l.*op)(); }, ""};
 }
 
-// The page opening of page p (ordinal m) of the test file, with its font line.
-std::string opening(int p, int m, const char *font = "normfont")
-{
-    // The title and date here must be those that fresh sets. The page number p is written twice,
+// The page opening of page p (ordinal m) of an input with that title, with its font line.
+std::string opening(int p, int m, const char *font = "normfont", const char *title = "t.c")
+{
+    // The default title and the date must be those that fresh sets. The page number p is written twice,
     // in the %%Page line and before the title, while the ordinal m appears once. The font line
     // comes last and names the font of the state in which the page opens.
     return "\n%%Page: " + std::to_string(p) + " " + std::to_string(m) + "\nsave 0 setlinewidth\n" + std::to_string(p) +
-           " (t.c) (D) makeheader\n" + font + "\n";
+           " (" + title + ") (D) makeheader\n" + font + "\n";
 }
 
 // Sets only the page length, title and date; the rest keeps its member defaults. So no page is
@@ -65,9 +65,12 @@
 
 // Each call starts from a new listing, so no open string, page or state leaks from one sequence
 // into the next.
-std::string run(const std::vector<Step> &steps, int lines = 64)
+// The setup, if one is given, turns options on before the first step.
+std::string run(const std::vector<Step> &steps, int lines = 64, const std::function<void(Listing &)> &setup = {})
 {
     Listing l = fresh(lines);
+    if (setup)
+        setup(l);
     testing::internal::CaptureStdout();
     for (const Step &s : steps)
         s.op(l, s.lexeme);
@@ -85,6 +88,26 @@
 // it yields " normfont\nshowpage restore\n"; after a page that has already ended, just "
 // normfont\n".
 const Step eof{[](Listing &l, std::string_view) { l.yywrap(); }, ""};
+// Stands after eof and begins another input, as the driver does: state and page number start
+// afresh under a new title, while the ordinal in masterpagenum goes on. The step keeps only the
+// pointer, so the title has to be a literal.
+Step next_input(const char *title)
+{
+    return {[title](Listing &l, std::string_view) {
+                l.state = STATE_CODE;
+                l.pagenum = 0;
+                std::strcpy(l.name, title);
+            },
+            ""};
+}
+// A setup for run: line numbers on every that many lines, from line 1 of the first input.
+std::function<void(Listing &)> numbered(std::int64_t every)
+{
+    return [every](Listing &l) {
+        l.number_every = every;
+        l.first_source_line();
+    };
+}
 Step text(std::string t)
 {
     return on(&Listing::default_handler, std::move(t));
@@ -228,6 +251,16 @@
      {on(&Listing::default_handler, std::string(big - 1000, 'a')), on(&Listing::keyword, "if"), on(&Listing::default_handler, std::string(2000, 'b')), eof},
      opening(1, 1) + "(" + std::string(big - 1000, 'a') + ") show\nreservefont (if) show \nnormfont (" +
          std::string(2000, 'b') + ") show\n normfont\nshowpage restore\n"},
+    {"a second input: its page number starts again, the ordinal goes on",
+     {text("a"), nl, text("b"), nl, eof, next_input("u.c"), text("c"), eof},
+     opening(1, 1) + "(a) show  newline\n showpage restore\n" + opening(2, 2) +
+         "(b) show  newline\n showpage restore\n normfont\n" + opening(1, 3, "normfont", "u.c") +
+         "(c) show\n normfont\nshowpage restore\n",
+     1},
+    {"an empty input between two others makes no page",
+     {text("a"), eof, next_input("e.c"), eof, next_input("u.c"), text("b"), eof},
+     opening(1, 1) + "(a) show\n normfont\nshowpage restore\n normfont\n" + opening(1, 2, "normfont", "u.c") +
+         "(b) show\n normfont\nshowpage restore\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Listing, Operations, testing::ValuesIn(cases));
@@ -283,17 +316,32 @@
     for (const First &f : firsts) {
         const std::vector<Step> steps = {text("a"), nl, f.step, text("c"), nl, eof};
         std::string plain = run(steps);
-        Listing l = fresh(64);
-        l.number_every = 2;
-        l.first_source_line();
-        testing::internal::CaptureStdout();
-        for (const Step &s : steps)
-            s.op(l, s.lexeme);
-        out_flush();
         std::size_t line2 = plain.find(" newline\n") + std::strlen(" newline\n") + f.ahead;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), plain.substr(0, line2) + "(2) linenumber\n" + plain.substr(line2))
+        EXPECT_EQ(run(steps, 64, numbered(2)), plain.substr(0, line2) + "(2) linenumber\n" + plain.substr(line2))
             << f.what;
     }
+}
+
+// The count runs on through page ends and starts again with each input.
+TEST(LineNumbers, CountTheLinesOfTheInput)
+{
+    const std::string row = "(x) show  newline\n";
+    // With three lines a page, line 5 is the second line of page 2.
+    std::vector<Step> six;
+    for (int line = 1; line <= 6; ++line) {
+        six.push_back(text("x"));
+        six.push_back(nl);
+    }
+    six.push_back(eof);
+    EXPECT_EQ(run(six, 3, numbered(5)),
+              opening(1, 1) + row + row + row + " showpage restore\n" + opening(2, 2) + row + "(5) linenumber\n" + row +
+                  row + " showpage restore\n normfont\n");
+
+    const std::vector<Step> inputs = {text("x"), nl, text("x"), nl, eof,
+                                      next_input("u.c"), at(&Listing::first_source_line),
+                                      text("x"), nl, text("x"), nl, eof};
+    const std::string page = row + "(2) linenumber\n" + row + " normfont\nshowpage restore\n";
+    EXPECT_EQ(run(inputs, 64, numbered(2)), opening(1, 1) + page + opening(1, 2, "normfont", "u.c") + page);
 }
 
 // --color: a literal's quotes switch to its color and back, where a page is open; a
@@ -320,17 +368,14 @@
          opening(1, 1) + "commentfont (/*\"'*/) show normfont  normfont\nshowpage restore\n"},
         {"a quote in a character literal", {sq, dq, sq, eof},
          opening(1, 1, "stringfont") + "('\"') show normfont  normfont\nshowpage restore\n"},
+        {"a string still open where its input ends", {dq, text("a"), eof, next_input("u.c"), text("b"), eof},
+         opening(1, 1, "stringfont") + "(\"a) show\n normfont\nshowpage restore\n" +
+             opening(1, 2, "normfont", "u.c") + "(b) show\n normfont\nshowpage restore\n"},
     };
     for (const Case &c : colored) {
-        Listing l = fresh(c.lines);
         // Set before the first step, because the page opening already depends on it when a literal
         // comes first.
-        l.color = 1;
-        testing::internal::CaptureStdout();
-        for (const Step &s : c.steps)
-            s.op(l, s.lexeme);
-        out_flush();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.what;
+        EXPECT_EQ(run(c.steps, c.lines, [](Listing &l) { l.color = 1; }), c.expected) << c.what;
         // The same steps with color left at 0 must never name the literal font, neither at a quote
         // nor in a page opening.
         EXPECT_EQ(run(c.steps, c.lines).find("stringfont"), std::string::npos) << c.what << ": without --color";
